The capture tool takes a SHOT only as a single presented frame, so pictures of a movement or a scene change need one argument for each frame. A range such as 600-660/20 is quietly read as frame 600 alone. Let a SHOT, named or not, also be FIRST-LAST or FIRST-LAST/STEP, with the frame number in each file name of a named range. Two shots of the same frame should both be written. A SHOT that cannot be read, or whose frame is zero, should be refused with the usage text. If the run ends before the last shot, say so on stderr but leave the exit code as it is.

The loop over the SHOT arguments looks for an '@', gives whatever follows it (or the whole argument) to std::atoi, and stores a file name under that frame in the map wanted. The hook then looks up each presented frame in wanted and writes at most one picture. One argument therefore means one frame, and a series of sixty pictures takes sixty arguments.

The quiet part is std::atoi, which stops at the first character it cannot use and has no way to report it. For walk@600-660/20 it returns 600, so the present lines write a single walk.png at frame 600 and close the window there. For abc it returns 0. Frames are counted from 1, so the hook never matches, no picture appears, and the argument itself draws no message. A range syntax on top of that parser would turn every typing slip into a different picture, so reading the argument strictly belongs to the same change.

The map has a second weakness that ranges would make common. It holds one name per frame, so with title@400 400 the second assignment replaces "title" with the empty name, and only the frame_000400 picture is written. With ranges, a named still inside an unnamed series is a natural thing to ask for, and one of the two would disappear in the same way. I want both files.

One option is to keep the map and expand each range into it, one entry per frame. That would need a list of names per frame, and a mistyped upper bound could fill memory before the run even starts. Instead I keep each argument as a small Shot record with name, first, last, step and a series flag, collected in a vector, and the hook asks each record whether it takes the current frame. The list is as long as the command line, so a few comparisons per present cost next to nothing beside running a frame of the game.

ParseShot splits at the first '@', as the present code does, so a name may itself contain '-' or '/' without being taken for a range. An empty name before the '@' still means the frame and scene name the file. After the first number it accepts the end of the text or a '-' with a second number, and only after that second number a '/' with a step. Anything left over fails, so 600/20 without an end is refused, as is 660-600, whose end lies before its start.

ReadNumber insists on a digit first, because std::strtol on its own would accept leading blanks and signs. It allows 1 up to FRAME_LIMIT, which is one hundred million. The lower bound also rules out a step of zero, so the remainder operations are safe. The upper bound is far beyond any sensible run, and it leaves room for code that adds a few hundred frames to last, which the scripted player's key loops probably do. The price is that forms std::atoi tolerated, such as 120x or +120, now end with exit code 2, which I think is right for a tool whose arguments are all explicit.

The end of a range need not fall on a step. For 100-205/50 the frames are 100, 150 and 200, so ParseShot lowers last from 205 to 200. That matters because last also decides when the close event is posted, and there is no reason to play five frames more after the final picture. It also makes the later comparison with the frames actually presented exact.

File names follow what exists. A single named shot stays NAME.png and an unnamed one stays frame_<n>_scene<s>.png, whether it comes from a range or not, since its name already carries the frame. Only a named range needs something new, because otherwise each picture would overwrite the one before. It gets an underscore and the six-digit frame, so walk@600-660/20 now gives walk_000600.png, walk_000620.png, walk_000640.png and walk_000660.png, which also sort in playing order. I decide this by the form of the argument rather than by the number of frames, so walk@600-600 is numbered too, and a script that computes its bounds gets consistent names.

Overlaps need one more decision. Today 400 400 writes one file, because the map merges the two arguments. With a list, the same argument twice, or 390-410 together with 400, would write and print the same path twice. I collect the paths of a frame in a std::set first, so each distinct file is written and printed once per frame. For title@400 400 the set holds two paths and both pictures appear. Building the path as a std::string also removes the fixed 512-byte buffer, which a long OUT_DIR could have cut short.

A run can also end early. The comment at the return statement says that a replay ending before the last shot is no fault, and I keep that exit code. With a range, however, a shortened series looks complete unless someone counts the files. The hook therefore remembers the last frame it saw in presented, and after VortalisMain one line on stderr gives that frame and the last one wanted when the run stopped short. In a run that lasts, the close event is due only once last frames have been presented, so the line should not appear.

The texts have to move with the behaviour. The opening comment describes the SHOT forms and needs the two range forms and the numbered names, and the usage text gets a second line with the grammar. It is also what a refused argument prints, after a line that quotes the argument. On the include side, std::map gives way to std::set and std::vector.

A test should pin down the parsing through the files produced. 600-660/20 gives four pictures, 100-205/50 gives three, and title@400 400 gives two pictures of the same frame. A repeated 400 400 should print its path once. The arguments abc, 0, 660-600, 600/20, 600-660/0 and 600- should each exit with 2. A replay shorter than its last shot should still exit with 0 while stderr carries the new line.

@@ -5,8 +5,12 @@
 //
 //   vortalis_capture [--lang ja|en] [--keys SCRIPT | --replay FILE] OUT_DIR SHOT...
 //
-// A SHOT is a presented-frame number (written as frame_<n>_scene<s>.png) or
-// NAME@FRAME (written as NAME.png). Without --keys or --replay a scripted
+// A SHOT is a presented-frame number from 1 (written as frame_<n>_scene<s>.png)
+// or NAME@FRAME (written as NAME.png). In place of the frame number,
+// FIRST-LAST takes every frame of a range and FIRST-LAST/STEP every STEP-th
+// from FIRST on; a named range is written as NAME_<n>.png, one per frame.
+//
+// Without --keys or --replay a scripted
 // player taps Shot every 8 frames (through the logo, the title and every story
 // page, and firing in play), weaves up and down, and stays invincible, so the
 // run passes through every scene. --keys reads a script of lines
@@ -18,9 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/backend/headless/headless.h"
 #include "framework/backend/image/png_writer.h"
@@ -35,7 +40,8 @@
 namespace {
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--lang ja|en] [--keys SCRIPT | --replay FILE] OUT_DIR SHOT...\n", program);
+    std::fprintf(stderr, "usage: %s [--lang ja|en] [--keys SCRIPT | --replay FILE] OUT_DIR SHOT...\n"
+                         "  SHOT: [NAME@]FRAME or [NAME@]FIRST-LAST[/STEP], frames from 1\n", program);
     return 2;
 }
 
@@ -64,6 +70,49 @@
     return true;
 }
 
+constexpr int FRAME_LIMIT = 100000000;   // far past any run; sums on a frame stay inside int
+
+// One SHOT of the command line.
+struct Shot {
+    std::string name;      // "" when the frame and the scene name the file
+    int first = 0;
+    int last = 0;          // the last frame taken: whole steps after first
+    int step = 1;
+    bool series = false;   // a range: a named file carries its frame number
+};
+
+// Reads a number from 1 to FRAME_LIMIT and moves *text past it.
+bool ReadNumber(const char** text, int* number) {
+    if (**text < '0' || **text > '9') return false;   // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (value < 1 || value > FRAME_LIMIT) return false;
+    *number = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// False when the text is not wholly a SHOT.
+bool ParseShot(const char* text, Shot* shot) {
+    if (const char* at = std::strchr(text, '@')) {
+        shot->name.assign(text, static_cast<std::size_t>(at - text));
+        text = at + 1;
+    }
+    if (!ReadNumber(&text, &shot->first)) return false;
+    shot->last = shot->first;
+    if (*text == '-') {
+        shot->series = true;
+        text++;
+        if (!ReadNumber(&text, &shot->last) || shot->last < shot->first) return false;
+        if (*text == '/') {
+            text++;
+            if (!ReadNumber(&text, &shot->step)) return false;
+        }
+        shot->last -= (shot->last - shot->first) % shot->step;
+    }
+    return *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +129,16 @@
     }
     if (argc - arg < 2) return Usage(argv[0]);
     const std::string out = argv[arg++];
-    std::map<int, std::string> wanted;   // frame → file name
+    std::vector<Shot> shots;
     int last = 0;
     for (; arg < argc; arg++) {
-        const char* at = std::strchr(argv[arg], '@');
-        const int frame = std::atoi(at ? at + 1 : argv[arg]);
-        wanted[frame] = at ? std::string(argv[arg], static_cast<std::size_t>(at - argv[arg])) : "";
-        if (frame > last) last = frame;
+        Shot shot;
+        if (!ParseShot(argv[arg], &shot)) {
+            std::fprintf(stderr, "%s: not a SHOT\n", argv[arg]);
+            return Usage(argv[0]);
+        }
+        if (shot.last > last) last = shot.last;
+        shots.push_back(shot);
     }
     setenv("XDG_CONFIG_HOME", "/nonexistent-capture-settings", 1);
     HeadlessSelect();
@@ -101,21 +153,28 @@
         }
     }
     HeadlessPostEventAtFrame(last, 1);   // close the window after the last frame
+    int presented = 0;
     HeadlessOnPresent([&](int frame, const uint32_t* pixels, int w, int h) {
         if (scripted) player.invincible = 1;
-        const auto shot = wanted.find(frame);
-        if (shot == wanted.end()) return;
-        char name[512];
-        if (shot->second.empty())
-            std::snprintf(name, sizeof name, "%s/frame_%06d_scene%d.png", out.c_str(), frame, fucn_state);
-        else
-            std::snprintf(name, sizeof name, "%s/%s.png", out.c_str(), shot->second.c_str());
-        if (!WritePng(name, pixels, w, h, w)) std::fprintf(stderr, "cannot write %s\n", name);
-        else std::printf("%s\n", name);
+        presented = frame;
+        std::set<std::string> files;   // a file that two shots share is written once
+        for (const Shot& shot : shots) {
+            if (frame < shot.first || frame > shot.last || (frame - shot.first) % shot.step != 0) continue;
+            char number[48] = "";
+            if (shot.name.empty()) std::snprintf(number, sizeof number, "frame_%06d_scene%d", frame, fucn_state);
+            else if (shot.series) std::snprintf(number, sizeof number, "_%06d", frame);
+            files.insert(out + "/" + shot.name + number + ".png");
+        }
+        for (const std::string& file : files) {
+            if (!WritePng(file.c_str(), pixels, w, h, w)) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            else std::printf("%s\n", file.c_str());
+        }
     });
     ShowReplayMark(false);   // the pictures show the game, not the player watching it
     SetReplaySaving(false);
     const int code = VortalisMain();
+    if (presented < last)
+        std::fprintf(stderr, "the run ended at frame %d, before the last shot at frame %d\n", presented, last);
     // A replay that ends before the last shot ends the program: that is no fault.
     return code == 0 || !g_launch.replayFile.empty() ? 0 : code;
 }
